The rejection tests check what the measurement table holds after a bad telegram set, but none of them checks whether that set is also kept from the stages that follow, the report and the raw log. A decoder that cleared the table correctly and still reported a corrupt burst would pass. The tests should show that sets with a wrong length or a failed checksum never reach those stages, while accepted sets reach them exactly once with a full table, alone and in sequence. A failed checksum in each of the five groups on its own should also be covered.

The decoder does two things with a valid set: it fills the measurement table, and then it hands the readings to the stages registered through `AddStage`, which are the report and the raw log. The rejection tests look at the outcome, the table and, in several cases, the error records. They say nothing about the stages, although keeping a corrupt burst out of a weather report is the main practical reason to reject it.

The gap is easy to demonstrate by thinking of a faulty decoder. Suppose it wrote the five checksum rows for a set whose group four does not add up, returned `SetOutcome::ChecksumFailed`, and then ran the stages anyway. With index 101 set to 5, the present test sees the right outcome and the pair 111 and 106 in row four, and it passes. The report stage would meanwhile have worked with a set that nobody should trust.

The harness gives access to its `decoder`, and `AddStage` appends a stage to those already registered. A test can therefore register a stage of its own that counts how often it runs. I put this into a small `StageProbe` that takes the harness and holds `Runs`, because almost every test here needs the same observation and repeating the lambda would hide the cases.

The alternative is to look at the readings that the harness keeps, since the all-zero test already reads slot 8. That is weaker evidence. If the same good set were handed over twice, the readings would look the same, and after a rejected set I would be inferring from unchanged values that no stage ran. A count answers the question directly and also catches a stage that runs twice for one set.

The probe also expects the table to have 21 rows whenever the stage runs. The stages are meant to run after the quantity rows of a valid set, so 21 is the row count they should find. If a decoder ran them with only the five checksum rows in place, or before the rows were complete, the failure would appear at that moment, with the run number in the message.

Lifetime needs some care. The registered lambda captures the probe's `this`, so the probe must not be copied and must exist for as long as the harness decodes. Deleting the copy constructor covers the first point. Declaring the probe right after its harness, in the same scope, covers the second: the probe is destroyed first, but no decode happens after that.

The wrong-length test decodes a good set before each bad variant, so a count of zero would be the wrong expectation there. I assert that `Runs` is 1 after the good set and expect it still to be 1 after the variant. The first assertion matters: without it, a decoder that skipped the good set and ran the stages for the bad one would also end at 1.

The failing-checksum tests start from a fresh harness, so for them the expected count is simply 0. This applies to the changed rain byte in group four, the wrong received byte of group one, and the case where all five received bytes are zero. The expected checksum rows in these tests stay exactly as they are.

While going through these cases I see a second gap, which concerns which group is at fault. The single-group failures are group four through its computed sum, group one through its received byte, and a changed byte at index 60 in the sequence test. Index 60 is position 61, which falls in the second group, since that one begins at position 36 and is 34 bytes long. Groups three and five only fail together with the others. A decoder that computed and displayed the fifth checksum but left it out of the verdict would pass.

A loop over `kGroups` closes this. For each group it raises the received checksum by one and leaves everything else alone. For the fifth group, which starts at position 115 and is 27 bytes long, the checksum is at index 140, the last byte of the set, and goes from 52 to 53. The test then expects `SetOutcome::ChecksumFailed`, the pair 52 and 53 in row five, four matching pairs above it, and no stage run. The raised values are 150, 29, 224, 107 and 53, so none wraps past 255, and I write them as literals instead of computing them in the test.

The accepted sets need the opposite check. A probe that only ever expected 0 would also be satisfied by a decoder that never ran its stages. The all-zero set and the set with other lead bytes look odd but are valid, so each should produce exactly one run. For the lead bytes I watch both harnesses, so that the altered set and the reference set are shown to be handed on alike.

The sequence test is where the count is most useful, because it shows whether a rejection has any effect on the sets after it. Its present form is a flat run of expectations, and one more line per decode would make it hard to see which decode a number belongs to. I turn it into a table of steps, each with a name, the set, the outcome, the row count and the total number of stage runs so far. The order of the seven decodes stays the same.

Across those steps the totals are 1, 1, 2, 2, 2, 2 and 3: only the three valid sets raise them. The row counts stay at 21, 5, 21, 0, 5, 0 and 21. The comparison with the rows of the fresh reference harness now applies to every valid step, so it also covers the first decode, which so far is checked only for its outcome and row count. `SCOPED_TRACE` puts the step's name into any failure message, which the flat version expressed only through the line number.

None of this needs a change in the decoder. The documented behaviour of the stages already gives these results, so the tests should pass with the program as it stands. What they add is protection for later work on the decoder: if someone restructures the checksum branch or the place where the stages are called, a corrupt set that slips through fails here and does not first show up in a report.

@@ -1,5 +1,6 @@
 // Sets the decoder rejects (wrong length, failed checksums) and sets it must accept although they
-// look odd (all zeros, other lead bytes), alone and in sequence.
+// look odd (all zeros, other lead bytes), alone and in sequence. Rejected sets must not reach the
+// stages behind the table either (report, raw log).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     return rows;
 }
 
+// Counts the sets that the decoder hands on to its stages and expects the table to be complete
+// each time. Declared right after its harness, so that it lives as long as the harness decodes.
+struct StageProbe {
+    explicit StageProbe(DecodeHarness& h) {
+        h.decoder.AddStage([this](DecodeCall& call) {
+            ++Runs;
+            EXPECT_EQ(call.Table().RowCount(), 21) << "stage run " << Runs;
+        });
+    }
+    StageProbe(const StageProbe&) = delete;
+
+    int Runs = 0;
+};
+
 TEST(Rejection, WrongLengthLeavesTheTableEmpty) {
     const Bytes& good = TestTelegramSet();
     // Against the 141 bytes of a good set these are 140, 142, 140 with the first byte dropped, 0
@@ -35,11 +50,15 @@
     };
     for (const Bytes& set : variants) {
         DecodeHarness h;
+        StageProbe stages(h);
         // A valid set is decoded first so that the table is full; the wrong-length set must then
         // empty it, not just leave it as it was.
         ASSERT_EQ(h.Decode(good), SetOutcome::Valid);
+        ASSERT_EQ(stages.Runs, 1);
         EXPECT_EQ(h.Decode(set), SetOutcome::WrongLength) << set.size() << " bytes";
         EXPECT_EQ(h.Table().RowCount(), 0) << set.size() << " bytes";
+        // Still the one run of the valid set.
+        EXPECT_EQ(stages.Runs, 1) << set.size() << " bytes";
         EXPECT_TRUE(h.records.empty());
     }
 }
@@ -50,7 +69,9 @@
     // four groups stay equal.
     set[101] = '\x05';  // set position 102, a rain byte
     DecodeHarness h;
+    StageProbe stages(h);
     EXPECT_EQ(h.Decode(set), SetOutcome::ChecksumFailed);
+    EXPECT_EQ(stages.Runs, 0);
     const ChecksumRows expected{
         {" 149", " 149"}, {" 28", " 28"}, {" 223", " 223"}, {" 111", " 106"}, {" 52", " 52"}};
     EXPECT_EQ(ChecksumCells(h.Table()), expected);
@@ -64,7 +85,9 @@
     // at the first failure.
     set[34] = '\x96';
     DecodeHarness h;
+    StageProbe stages(h);
     EXPECT_EQ(h.Decode(set), SetOutcome::ChecksumFailed);
+    EXPECT_EQ(stages.Runs, 0);
     const ChecksumRows expected{
         {" 149", " 150"}, {" 28", " 28"}, {" 223", " 223"}, {" 106", " 106"}, {" 52", " 52"}};
     EXPECT_EQ(ChecksumCells(h.Table()), expected);
@@ -76,10 +99,35 @@
     // received checksum, so every received value reads 0.
     for (const GroupBounds& g : kGroups) set[g.First - 1 + g.Length - 1] = '\0';
     DecodeHarness h;
+    StageProbe stages(h);
     EXPECT_EQ(h.Decode(set), SetOutcome::ChecksumFailed);
+    EXPECT_EQ(stages.Runs, 0);
     const ChecksumRows expected{
         {" 149", " 0"}, {" 28", " 0"}, {" 223", " 0"}, {" 106", " 0"}, {" 52", " 0"}};
     EXPECT_EQ(ChecksumCells(h.Table()), expected);
+}
+
+TEST(Rejection, OneWrongGroupIsEnoughToReject) {
+    const ChecksumRows passing{
+        {" 149", " 149"}, {" 28", " 28"}, {" 223", " 223"}, {" 106", " 106"}, {" 52", " 52"}};
+    // The received checksum of each group, raised by one.
+    const std::string raised[] = {" 150", " 29", " 224", " 107", " 53"};
+    // Each group is at fault once while the other four pass, so a group whose result is shown in
+    // the table but left out of the verdict is found.
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        Bytes set = TestTelegramSet();
+        char& received = set[kGroups[i].First - 1 + kGroups[i].Length - 1];
+        received = static_cast<char>(Code(received) + 1);
+        ChecksumRows expected = passing;
+        expected[i].second = raised[i];
+
+        DecodeHarness h;
+        StageProbe stages(h);
+        EXPECT_EQ(h.Decode(set), SetOutcome::ChecksumFailed) << "group " << i + 1;
+        EXPECT_EQ(ChecksumCells(h.Table()), expected) << "group " << i + 1;
+        EXPECT_EQ(stages.Runs, 0) << "group " << i + 1;
+        EXPECT_TRUE(h.records.empty()) << "group " << i + 1;
+    }
 }
 
 TEST(Rejection, ChecksumSumsWrapAtTwoHundredFiftySix) {
@@ -95,9 +143,11 @@
 
 TEST(Rejection, AllZeroSetIsValid) {
     DecodeHarness h(",");
+    StageProbe stages(h);
     // 141 zero bytes pass: each group's zero sum matches its zero checksum byte, and the lead
     // bytes are not tested.
     ASSERT_EQ(h.Decode(Bytes(141, '\0')), SetOutcome::Valid);
+    EXPECT_EQ(stages.Runs, 1);
     ASSERT_EQ(h.Table().RowCount(), 21);
     EXPECT_TRUE(h.records.empty());
     struct Cell {
@@ -146,8 +196,12 @@
     // checksums and only the lead bytes differ.
     FixChecksums(set);
     DecodeHarness other, reference;
+    StageProbe otherStages(other), referenceStages(reference);
     ASSERT_EQ(other.Decode(set), SetOutcome::Valid);
     ASSERT_EQ(reference.Decode(TestTelegramSet()), SetOutcome::Valid);
+    // Both sets are handed on, each of them once.
+    EXPECT_EQ(otherStages.Runs, 1);
+    EXPECT_EQ(referenceStages.Runs, 1);
     // Identical rows show that the lead bytes are neither rejected nor read into any cell.
     EXPECT_EQ(other.Table().Rows(), reference.Table().Rows());
 }
@@ -162,20 +216,32 @@
     badChecksum[60] = '\x09';
     const Bytes shortSet = TestTelegramSet().substr(0, 140);
 
-    EXPECT_EQ(h.Decode(TestTelegramSet()), SetOutcome::Valid);
-    EXPECT_EQ(h.Table().RowCount(), 21);
-    EXPECT_EQ(h.Decode(badChecksum), SetOutcome::ChecksumFailed);
-    EXPECT_EQ(h.Table().RowCount(), 5);
-    EXPECT_EQ(h.Decode(TestTelegramSet()), SetOutcome::Valid);
-    EXPECT_EQ(h.Table().Rows(), reference.Table().Rows());
-    EXPECT_EQ(h.Decode(shortSet), SetOutcome::WrongLength);
-    EXPECT_EQ(h.Table().RowCount(), 0);
-    EXPECT_EQ(h.Decode(badChecksum), SetOutcome::ChecksumFailed);
-    EXPECT_EQ(h.Table().RowCount(), 5);
-    EXPECT_EQ(h.Decode(shortSet), SetOutcome::WrongLength);
-    EXPECT_EQ(h.Table().RowCount(), 0);
-    EXPECT_EQ(h.Decode(TestTelegramSet()), SetOutcome::Valid);
-    EXPECT_EQ(h.Table().Rows(), reference.Table().Rows());
+    struct Step {
+        const char* Name;
+        const Bytes& Set;
+        SetOutcome Outcome;
+        int RowCount;
+        int StageRuns;  // in total, this step included; only valid sets raise it
+    };
+    const Step steps[] = {
+        {"valid set first", TestTelegramSet(), SetOutcome::Valid, 21, 1},
+        {"bad checksum after valid", badChecksum, SetOutcome::ChecksumFailed, 5, 1},
+        {"valid after bad checksum", TestTelegramSet(), SetOutcome::Valid, 21, 2},
+        {"short after valid", shortSet, SetOutcome::WrongLength, 0, 2},
+        {"bad checksum after short", badChecksum, SetOutcome::ChecksumFailed, 5, 2},
+        {"short after bad checksum", shortSet, SetOutcome::WrongLength, 0, 2},
+        {"valid after short", TestTelegramSet(), SetOutcome::Valid, 21, 3},
+    };
+    StageProbe stages(h);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(h.Decode(step.Set), step.Outcome);
+        EXPECT_EQ(h.Table().RowCount(), step.RowCount);
+        EXPECT_EQ(stages.Runs, step.StageRuns);
+        if (step.Outcome == SetOutcome::Valid) {
+            EXPECT_EQ(h.Table().Rows(), reference.Table().Rows());
+        }
+    }
     EXPECT_TRUE(h.records.empty());
 }
 
